A detail sorter orders list items by one detail only. Items with the same artist, say, keep whatever order they had, and there is no way to ask for album or track number to decide between them.

Let a detail key name several details separated by commas, such as "artist,track". The first one decides, and each later one counts only where the earlier ones leave two items equal. Comparing two items directly under such a key should give the same answer as sorting does. Keys without a comma, and details whose own name contains a comma, must keep working.

Today `compareDetails` passes its key to `getDetail` exactly as it arrives and compares the two values found. If either item has no detail under that name, the answer is 0. `DetailListViewSorter::sort` follows the same rule, and its comment promises the same order as `compareDetails` with one lookup per item. So a sorter knows exactly one criterion, and items that tie on it stay in the order they arrived in.

Take three items in the order Q, P, R. Q has artist "A" and track 2, P has artist "B" and track 1, and R has artist "A" and track 1. With the key "artist,track", the present code looks for a detail literally called "artist,track", finds none, and treats all three as equal, so the order stays Q, P, R. With the key read as a list, artist puts Q and R before P, and track puts R before Q, which gives R, Q, P. A descending sorter then gives P, Q, R, because the reversal applies to the finished order and therefore to all keys together.

The key text is the natural place for this. A sorter already carries it, and it is also the context that `compareDetails` receives, so both routes can understand a list without any change to how sorters are made or stored. A second key field would need a new constructor and would still not reach a plain compare function. Chaining two sorters is no substitute either, since an item without a detail equals every other item, and successive stable passes need not agree with a comparison that looks at all the keys at once.

The risk is a detail whose name really contains a comma, because names are compared byte for byte and nothing forbids one. I therefore make the whole text the first key and the parts the following ones. "artist,track" becomes "artist,track", "artist", "track", while "artist" stays the single key "artist". Items that hold differing values under the full name are ordered by them as before. The parts can only break ties there, and only between items that also have details under those shorter names.

Splitting belongs in one small helper, `detailKeysOf`, so that the comparison and the sort cannot disagree about what a text means. Empty parts are skipped, so "artist," means the same as "artist" apart from the extra lookup of the full text, and "," alone yields just itself. I do not trim spaces: a space can be part of a detail name, so "artist, track" looks for " track". A part as long as the whole text is not added again, which is what keeps an ordinary key at one entry.

In `compareDetails` each key is tried in turn, and the first nonzero result is returned. A detail missing on either side makes that key undecided rather than ending the comparison, which extends the present rule that an item without the detail equals every other. NaN values also compare as 0, so they leave the decision to the next key. Building the key list costs a small allocation per call, even for a single key. I accept that here because the detail sorter does not go through this function for its own sorting unless its key is empty, and then no list is built.

For the sort itself I could hand lists to `sortWith`, but that would repeat the lookups and the splitting at every comparison, which the existing comment says this method avoids. Instead, a list gets its own branch that looks up each item's details once and compares the stored values with `compareValues`, in the same key order and with the same treatment of missing details. It then reverses when descending. A single key skips this branch and continues into the existing code.

Tests should pin down the three-item example in both directions, and a case where an item lacks the first detail but the second decides. They should also check that "artist," orders like "artist", and that a detail stored under a name with a comma still orders items. Finally, sorting with the detail sorter should match `stableSortItems` with `compareDetails` and the same list.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tz {
@@ -34,6 +36,19 @@
 
 String textOf(const Variant& value) {
     return value.kind() == Variant::kString && value.string ? value.asString() : String();
+}
+
+/** The detail keys that text stands for, in the order they count: the whole text, so that a detail whose
+    own name holds a comma is still found, then each part between commas. Empty parts are skipped; spaces
+    belong to the key. */
+std::vector<std::string> detailKeysOf(std::string_view text) {
+    std::vector<std::string> keys{std::string(text)};
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(',', start), text.size());
+        // Without a comma the only part is the whole text again.
+        if (end > start && end - start < text.size()) keys.emplace_back(text.substr(start, end - start));
+    }
+    return keys;
 }
 
 /** Objects compare by address, everything else by its integer payload. */
@@ -148,9 +163,12 @@
 
 std::int32_t ListViewSorter::compareDetails(const ListViewItem& a, const ListViewItem& b, const char* key) {
     if (!key || !*key) return 0;
-    Variant va, vb;
-    if (!a.getDetail(va, key) || !b.getDetail(vb, key)) return 0;
-    return compareValues(va, vb);
+    for (const std::string& name : detailKeysOf(key)) {
+        Variant va, vb;
+        if (!a.getDetail(va, name.c_str()) || !b.getDetail(vb, name.c_str())) continue;
+        if (const std::int32_t result = compareValues(va, vb)) return result;
+    }
+    return 0;
 }
 
 std::int32_t ListViewSorter::compareValues(const Variant& a, const Variant& b) {
@@ -172,6 +190,37 @@
 void DetailListViewSorter::sort(std::span<ListViewItem*> items) const {
     if (!*detailKey.str()) {
         sortWith(items, detailKey.str()); // every item equals every other: only the direction counts
+        return;
+    }
+    const std::vector<std::string> keys = detailKeysOf(detailKey.str());
+    if (keys.size() > 1) {
+        // One lookup per item and key: an item's details lie side by side, in the order of the keys.
+        struct Detail {
+            Variant value;
+            bool present = false;
+        };
+        struct Row {
+            ListViewItem* item;
+            const Detail* details;
+        };
+        std::vector<Detail> details(items.size() * keys.size());
+        std::vector<Row> rows(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Detail* own = details.data() + i * keys.size();
+            rows[i] = {items[i], own};
+            for (std::size_t k = 0; k < keys.size(); ++k)
+                own[k].present = items[i]->getDetail(own[k].value, keys[k].c_str());
+        }
+        mergeSort(std::span<Row>(rows), [&keys](const Row& a, const Row& b) {
+            std::int32_t result = 0;
+            for (std::size_t k = 0; k < keys.size() && result == 0; ++k)
+                if (a.details[k].present && b.details[k].present)
+                    result = compareValues(a.details[k].value, b.details[k].value);
+            return result;
+        });
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i] = rows[i].item;
+        if (isDescending()) std::reverse(items.begin(), items.end());
         return;
     }
     // Each item's detail is looked up once rather than at every comparison; the order is the same as
